The echo request builder and the reply examiner describe the same packet layout with separate bare numbers. The value 20 means both the shortest IP header and the start of the request's data, and 8 means the ICMP header size, the tick count's position and the TTL's position. The sequence field's position is written out in the builder and again in both reply branches. Please give these positions and sizes a single named description that both directions share, and have the build fail if the data area stops matching the request size. Packet bytes, results and error texts must stay the same.

buildEchoRequest and examineDatagram are two halves of one exchange, but they share no description of the packet. The builder writes the sequence number through &r[6]. The echo branch of the examiner reads it at h + 6, and the branch for unreachable and time exceeded reads it at h + 8 + h + 6. These three expressions have to agree, yet nothing in the code connects them.

The numbers are also ambiguous. In the examiner, 20 is the minimum IP header length, while in the builder 20 is the offset at which the data area starts. The value 8 is the tick count's offset in the request, the TTL's offset in the IP header and the length of the ICMP header. Someone who searches for one of these meanings finds all the others, and has to work out from the context which is which.

The data area has a further weakness. The code fills from r.begin() + 20 to the end and caps the copy at 32, and only a comment says that offsets 20 to 51 are exactly 32 bytes. The size of EchoRequest is declared in the header, so a different size there would leave 20, 32 and the comment as they are, and the compiler would say nothing. I want that relation to be checked at build time.

I therefore put the layout into constants at the top of the unnamed namespace, in three groups: the IPv4 header, the ICMP message counted from its first byte, and the part of the request after the ICMP header. The grouping matters, because an offset means something only relative to its base. kIpTtl and kIcmpHeaderSize are both 8, and with separate names that coincidence no longer misleads anyone.

Where one value follows from another, I derive it. kTickCountAt equals kIcmpHeaderSize, and kDataAt is kTickCountAt + 4 + 8, for the four bytes of tick count and the eight zero bytes, which gives 20. A static_assert then requires kDataAt + kDataSize to equal the size of EchoRequest, so 20 + 32 has to be 52. The comment on the copy can rely on that check instead of restating the arithmetic.

Constants alone would still leave both reply branches computing the sequence position themselves. So I add a small helper, echoSequence, which takes the datagram and the offset at which an echo message starts. It returns the sequence number, or an empty optional when the datagram ends before the field does. Each branch then only has to say where its echo message begins: at h for an echo, and at h + kIcmpHeaderSize + h for the request quoted in an error message.

The bounds test in the helper is the complement of the present one. Today the error branch reads when at + 2 <= d.size(), and the helper returns nullopt when at + 2 > d.size(). The echo branch has no such test today and does not need one, because the examiner has already thrown when d.size() < h + 8. The field ends at h + 8, so for an echo the helper always finds it, and its extra comparison changes no result.

An error message with a 20-byte header shows this well. Today at is 20 + 8 + 20 + 6 = 54, so a 56-byte datagram yields the quoted sequence, and a 55-byte one leaves e.sequence empty. With the helper, the quoted message starts at 48 and the field again sits at 54, so 56 bytes still yield the number and 55 bytes still yield nothing. With a 24-byte header both versions read at 62.

The request side works out just as plainly. For sequence 3489, which is 0x0da1, the present code stores 0xa1 at offset 6 and 0x0d at offset 7, and &r[kEchoSequenceAt] addresses the same two bytes. With data "abc", the letters go to offsets 20 to 22 and 'E' stays in 23 to 51. With 40 characters, the copy is capped at 32 as before. The checksum is still stored last, at offset 2, after the sum over the whole request.

The obvious alternative is a set of packed structs laid over the bytes. I decide against it, because the ICMP message starts at a variable offset h, and the fields are stored least significant byte first whatever the host's order is. A struct would need alignment and byte-order care that putLe16 and getLe16 already make unnecessary. I also leave type and code as plain indices 0 and 1, because they are simply the first two bytes of the message, and the comment on the constants says so.

I deliberately keep the rule that the quoted IP header is as long as the outer one. The comment on the declaration of examineDatagram states that rule, so changing it would be a change of behaviour and not a tidier description. The IcmpError texts and the order of the three length checks stay as they are too. TIdIcmpClient and the fuzz target call these functions with unchanged signatures, so neither of them has to follow.

Since nothing observable is meant to change, the existing tests for the request bytes, the zero checksum and the short datagrams are the main safeguard. If I were to pin down one more thing, it would be the boundary of the quoted sequence: 56 bytes against 55 with a 20-byte header, and probably the same pair at 64 and 63 bytes with a 24-byte header. The static_assert needs no test, because a mismatch stops the build. The comment at the top of the source also has to say that the offsets are now named.

@@ -1,7 +1,7 @@
 /*
  * Builds the 52-byte echo request and reads the type, TTL, source and sequence out of a received
- * IPv4 datagram by byte offsets alone. The request is value-initialised, so its checksum field is
- * still zero when the sum is taken over the whole packet.
+ * IPv4 datagram by the byte offsets named below. The request is value-initialised, so its checksum
+ * field is still zero when the sum is taken over the whole packet.
  */
 #include "apply/IcmpPacket.h"
 
@@ -31,6 +31,23 @@
 namespace
 {
 
+// IPv4 header: its shortest length and the fields read from it.
+constexpr std::size_t kIpHeaderMin = 20;
+constexpr std::size_t kIpTtl = 8;
+constexpr std::size_t kIpSource = 12;
+
+// ICMP message, counted from its first byte; type and code are bytes 0 and 1.
+constexpr std::size_t kIcmpChecksumAt = 2;
+constexpr std::size_t kEchoIdentifierAt = 4;
+constexpr std::size_t kEchoSequenceAt = 6;
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// The rest of our request: four bytes of tick count, eight zero bytes, then the data area.
+constexpr std::size_t kTickCountAt = kIcmpHeaderSize;
+constexpr std::size_t kDataAt = kTickCountAt + 4 + 8;
+constexpr std::size_t kDataSize = 32;
+static_assert(kDataAt + kDataSize == EchoRequest {}.size(), "the data area must end the request");
+
 void putLe16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
@@ -42,6 +59,16 @@
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+// Sequence number of the echo message that starts at `icmpAt`, empty when the datagram ends before
+// the field does.
+std::optional<std::uint16_t> echoSequence(std::span<const std::uint8_t> d, std::size_t icmpAt)
+{
+    const std::size_t at = icmpAt + kEchoSequenceAt;
+    if (at + 2 > d.size())
+        return std::nullopt;
+    return getLe16(d, at);
+}
+
 } // namespace
 
 EchoRequest buildEchoRequest(
@@ -50,49 +77,48 @@
     EchoRequest r {};
     r[0] = kIcmpEchoRequest;
     r[1] = 0;
-    putLe16(&r[4], identifier);
-    putLe16(&r[6], sequence);
-    putLe16(&r[8], static_cast<std::uint16_t>(tickCount & 0xffff));
-    putLe16(&r[10], static_cast<std::uint16_t>(tickCount >> 16));
-    // The data area is offsets 20 to 51, 32 bytes, so capping the copy at 32 keeps it inside the
-    // array.
-    std::fill(r.begin() + 20, r.end(), std::uint8_t { 'E' });
-    const std::size_t n = std::min<std::size_t>(data.size(), 32);
-    std::copy_n(data.begin(), n, r.begin() + 20);
-    putLe16(&r[2], internetChecksum(r));
+    putLe16(&r[kEchoIdentifierAt], identifier);
+    putLe16(&r[kEchoSequenceAt], sequence);
+    putLe16(&r[kTickCountAt], static_cast<std::uint16_t>(tickCount & 0xffff));
+    putLe16(&r[kTickCountAt + 2], static_cast<std::uint16_t>(tickCount >> 16));
+    // The data area ends the array (asserted above), so capping the copy at its size keeps it
+    // inside.
+    std::fill(r.begin() + kDataAt, r.end(), std::uint8_t { 'E' });
+    const std::size_t n = std::min<std::size_t>(data.size(), kDataSize);
+    std::copy_n(data.begin(), n, r.begin() + kDataAt);
+    putLe16(&r[kIcmpChecksumAt], internetChecksum(r));
     return r;
 }
 
 ExaminedDatagram examineDatagram(std::span<const std::uint8_t> d)
 {
-    if (d.size() < 20)
+    if (d.size() < kIpHeaderMin)
         throw IcmpError("ICMP datagram too short: " + std::to_string(d.size()) + " bytes");
     // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes, where the ICMP
     // message starts.
     const std::size_t h = static_cast<std::size_t>(d[0] & 0x0f) * 4;
-    if (h < 20)
+    if (h < kIpHeaderMin)
         throw IcmpError("ICMP datagram with a bad IP header length");
-    if (d.size() < h + 8)
+    if (d.size() < h + kIcmpHeaderSize)
         throw IcmpError("ICMP datagram too short: " + std::to_string(d.size()) + " bytes");
 
     ExaminedDatagram e;
     e.type = d[h];
-    e.ttl = d[8];
-    e.from = Ipv4::fromBytes(d.data() + 12);
+    e.ttl = d[kIpTtl];
+    e.from = Ipv4::fromBytes(d.data() + kIpSource);
     switch (e.type) {
     case kIcmpEchoReply:
     case kIcmpEchoRequest:
         e.kind = ReplyKind::Echo;
-        e.sequence = getLe16(d, h + 6);
+        e.sequence = echoSequence(d, h);
         break;
     case kIcmpUnreachable:
     case kIcmpTimeExceeded: {
         e.kind = e.type == kIcmpUnreachable ? ReplyKind::Unreachable : ReplyKind::TtlExpired;
         // The quoted request follows the 8-byte error header with its own IP header. With h = 20
         // its sequence sits at 20 + 8 + 20 + 6 = 54.
-        const std::size_t at = h + 8 + h + 6;
-        if (at + 2 <= d.size())
-            e.sequence = getLe16(d, at);
+        const std::size_t quotedAt = h + kIcmpHeaderSize + h;
+        e.sequence = echoSequence(d, quotedAt);
         break;
     }
     default:
